When a Claude state file is rewritten while we are reading it, we can get torn text, a failed load, or a file time from before the rewrite. If the file changed during loading, take the readings from its new state, still respecting the size limit.

At present, read() loads the file once with simdjson::padded_string::load and skips it on any error. The fileTime it then computes comes from status, which was filled in before the load. Nothing checks that the file is still in that state afterwards. If Claude Code rewrites the file in between, the load can fail, return half-written text, or return new text that is paired with the old modification time.

Suppose status holds size 2000 and modification time 1787522700, and the file is replaced at 1787522765 with 2400 bytes just before the load. Today the new text gets fileTime 1787522700, which is wrong by 65 seconds whenever fetchedAtMs is missing. If the file is instead caught truncated to 0 bytes, the text is empty and the file probably yields nothing. With the change, a stat() after the load sees that the state differs, so the file is loaded again. In the first case fileTime becomes 1787522765. In the second, the full text is read, provided the rewrite has finished by then.

I compare inode, size and both parts of the modification time, because a replacement by rename can keep the size and an in-place rewrite keeps the inode. Retrying only when the load fails would miss torn text and the stale time, since both can come with SUCCESS. I stop at one extra load rather than looping, so a file that keeps changing cannot hold up the caller. The program also takes stamps of these files, so a later change is probably picked up on the next pass.

The second state needs its own kFileLimit check, because the file may have grown past the limit. If the file has vanished after the load, the first result stands, as it does today. If the second load fails, the file is skipped, even if the first load succeeded, because that text belongs to a state that is gone. The comment on fileTime must say which stat() it refers to. A rewrite in the middle of a load is hard to time in a test, so a test should at least pin down that an unchanged file without fetchedAtMs still gets its own modification time.

@@ -95,6 +95,21 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Loads a file last seen as `status`. A rewrite during the load can fail it or give torn text, so
+// a file that changed meanwhile is loaded once more, and `status` becomes its new state.
+bool loadFile(const std::string& path, struct stat& status, simdjson::padded_string& text) {
+  const bool loaded = simdjson::padded_string::load(path).get(text) == simdjson::SUCCESS;
+  struct stat now {};
+  if (!statFile(path, now)) return loaded;
+  if (now.st_ino == status.st_ino && now.st_size == status.st_size &&
+      now.st_mtim.tv_sec == status.st_mtim.tv_sec && now.st_mtim.tv_nsec == status.st_mtim.tv_nsec)
+    return loaded;
+  // The file may have grown past the limit since it was first checked.
+  if (static_cast<uint64_t>(now.st_size) > kFileLimit) return false;
+  status = now;
+  return simdjson::padded_string::load(path).get(text) == simdjson::SUCCESS;
+}
+
 }  // namespace
 
 std::vector<LimitReading> parse(std::string_view text, Instant fileTime) {
@@ -149,8 +164,8 @@
     // earlier files are kept.
     try {
       simdjson::padded_string text;
-      if (simdjson::padded_string::load(path).get(text) != simdjson::SUCCESS) continue;
-      // fileTime is fractional epoch seconds from the same stat() and is used only when
+      if (!loadFile(path, status, text)) continue;
+      // fileTime is fractional epoch seconds from the stat() before the last load, used only when
       // fetchedAtMs is missing.
       const Instant fileTime =
           static_cast<double>(status.st_mtim.tv_sec) + status.st_mtim.tv_nsec / 1e9;
